The ScriptedKeysTest cases that read a key file repeat the same CommandLine setup, which hides the bytes or path each one is about. In the test for missing key files, a failed check of the error message does not say which path was tried. State the setup once, and have every failure in that test name its path. What the tests check must stay as it is.

Three ScriptedKeysTest cases do the same thing before they get to their point: they declare a CommandLine, assign keysFile and pass the object to ScriptedKeys. Only the path differs. The fixture does not help with this. Its one function, Write, merely passes its two arguments on to folder_.Write, so it saves nothing over calling the scratch folder directly. The part worth sharing is the step from a path to the keys.

I therefore replace the Write wrapper with KeysOfFile, a static fixture function that takes a path, sets it as keysFile on a fresh CommandLine and returns what ScriptedKeys gives. It takes a path and not a name with bytes, because the missing-file test has to pass paths where nothing was written. Building the CommandLine through ParseCommandLine would also be short, but the opening comment says that these cases reach ScriptedKeys without the parser, and a parser fault should not show up here. I mark the function [[nodiscard]], as ScriptedKeys itself is, so the calls that expect an exception keep their (void) cast.

The results stay the same. For the ten bytes of keys.txt, the present lines compare ScriptedKeys(line) with eight keys, among them the two-byte key made of byte 0 and the semicolon; the new lines compare KeysOfFile(path) with the same eight. The explicit length of 10 has to stay, because a plain C string would end at the zero byte. For bad.txt, which holds "3" and a lone backslash, UsageError is still expected. I write that file before EXPECT_THROW, so the macro continues to cover only the reading of the keys.

The missing-file loop has a second weakness. Its ADD_FAILURE message and its check of error.code() each append c.path by hand, but the check that error.what() contains the path does not. If the message for absent.txt lost its path, the failure would show the expression with c.path in it and a position equal to npos, but not the path itself. With SCOPED_TRACE(c.path) at the top of the loop body, a failure in any of the three checks carries the path of its row, and the two hand-written copies can go. Appending c.path to the third check as well would also work, but it would repeat the path once more. The opening comment says that SCOPED_TRACE supplies the argument list, so it has to mention the key file's path too.

No new test is needed, since this only reshapes existing ones. What must survive is each expectation: the eight keys, the UsageError, kFileNotFound for absent.txt, kPathOrWriteError for absent/keys.txt, and the path inside the message. The try block also has to stay as it is in structure, because EXPECT_THROW alone would check the exception's type but neither its code nor its text. ADD_FAILURE still lets the loop go on to the second path when the first one is unexpectedly read.

@@ -4,7 +4,7 @@
  * field, bad ones have to throw UsageError. The ScriptedKeysTest cases fill a CommandLine by hand,
  * so they reach ScriptedKeys without the parser, and their key files live in a scratch folder held
  * by the fixture. The tables share one loop of assertions per test, so SCOPED_TRACE puts the
- * argument list into a failure message.
+ * argument list, or the path of the key file, into a failure message.
  */
 #include "app/command_line.h"
 
@@ -184,8 +184,12 @@
 
 class ScriptedKeysTest : public testing::Test {
  protected:
-  std::string Write(const std::string& name, const std::string& bytes) {
-    return folder_.Write(name, bytes);
+  // What ScriptedKeys gives for a command line that names `path` as its key file and sets nothing
+  // else.
+  [[nodiscard]] static Keys KeysOfFile(const std::string& path) {
+    CommandLine line;
+    line.keysFile = path;
+    return ScriptedKeys(line);
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees a key file written by
@@ -194,13 +198,11 @@
 };
 
 TEST_F(ScriptedKeysTest, KeysFileIsReadAsRawBytesWithTheSameEscapes) {
-  CommandLine line;
   // The length is given because the text holds a zero byte, where a plain C string would end. The
   // ten bytes give eight keys: backslash and "r" become one carriage return, the raw carriage
   // return and line feed stay keys of their own, and byte 0 joins the ";" after it.
-  line.keysFile = Write("keys.txt", std::string("i90\\r\r\n\0;3", 10));
-  EXPECT_EQ(ScriptedKeys(line),
-            (Keys{"i", "9", "0", "\r", "\r", "\n", std::string("\0;", 2), "3"}));
+  const std::string path = folder_.Write("keys.txt", std::string("i90\\r\r\n\0;3", 10));
+  EXPECT_EQ(KeysOfFile(path), (Keys{"i", "9", "0", "\r", "\r", "\n", std::string("\0;", 2), "3"}));
 }
 
 TEST_F(ScriptedKeysTest, KeysFromTheCommandLineAreUsedWhenNoFileIsNamed) {
@@ -211,9 +213,8 @@
 
 // The file ends in a lone backslash with nothing left to escape.
 TEST_F(ScriptedKeysTest, KeysFileWithABadEscapeIsAUsageError) {
-  CommandLine line;
-  line.keysFile = Write("bad.txt", "3\\");
-  EXPECT_THROW((void)ScriptedKeys(line), UsageError);
+  const std::string path = folder_.Write("bad.txt", "3\\");
+  EXPECT_THROW((void)KeysOfFile(path), UsageError);
 }
 
 TEST_F(ScriptedKeysTest, MissingKeysFileIsError53AndAMissingFolder76) {
@@ -225,15 +226,14 @@
       {folder_.Path("absent/keys.txt"), kPathOrWriteError},
   };
   for (const auto& c : cases) {
-    CommandLine line;
-    line.keysFile = c.path;
+    SCOPED_TRACE(c.path);
     try {
-      (void)ScriptedKeys(line);
+      (void)KeysOfFile(c.path);
       // ADD_FAILURE does not leave the test, so the second path is still tried when the first one
       // fails.
-      ADD_FAILURE() << c.path << " was read";
+      ADD_FAILURE() << "the key file was read";
     } catch (const ProgramError& error) {
-      EXPECT_EQ(error.code(), c.code) << c.path;
+      EXPECT_EQ(error.code(), c.code);
       EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos);
     }
   }
